The export tests read CSV files back in a repetitive way. Each test that parses an exported CSV file spells out the same loading and decoding steps, and the CSV reader states twice what happens when a field ends. The comparison with the grid's paste rule handles an empty result differently in each branch, and for text cells it uses the result without checking that there is one. Please simplify the reading and this comparison so that each rule stands once, and have every failed paste comparison name its row and field. No check may be lost or weakened.

`readCsv` takes decoded text and a separator, but no test has decoded text at hand. Each call wraps a path in `fileText` and then in `fromUtf8`, so the same nested expression appears for `items.csv`, `paste.csv`, `old.csv` and twice for `grid.csv`. The only things that differ between these calls are the file name and the separator, and both are buried in the wrapping.

Inside the reader, the branch for the separator and the branch for CR LF start with the same three statements: push the field onto the last record, clear it, and reset `wasQuoted`. The reset is the easy one to forget. If one copy lost it, the next field would start with `wasQuoted` still set, and a valid file would then fail with "text after a closing quote" or with the complaint about a quote inside an unquoted field. A rule that matters this much should exist once.

The simplest remedy for the call sites is to let `readCsv` take the path and do the decoding itself. I considered a second function that wraps the present one, but the five calls all start from a file, so the text version would be left with a single caller. Changing the parameter keeps one function and shortens each call to the path and the separator. The decoded text becomes a local `std::u16string`, and the loop indexes it and asks for its size exactly as it did with the view.

For the end of a field I prefer a small lambda, `endField`, inside `readCsv`. Merging the two branches into one condition would also remove the repetition, but the merged branch would then have to ask again whether it had met a separator or a line end, because only the line end skips the LF and may open a new record. With the lambda, both branches keep their own conditions and the difference between them stays easy to see. It captures by reference, so `rows.back()` is evaluated at each call and always means the record that is open at that moment.

Take the text `a,"b"`, CR LF, `c`, CR LF, with a comma as separator. At present the comma pushes `a`, the first CR LF pushes `b` and opens a second record, and the last CR LF pushes `c` and opens none, because no text follows. The result is two records, `a` and `b` in the first and `c` in the second. With `endField` the same three pushes happen at the same characters, and `wasQuoted` is false again before `c` is read, so the result is identical.

The paste comparison has a different weakness. `pasteValue` answers with an optional that is empty for Null. The Null branch expects it to be empty, and the branch for the other types asserts that it holds a value, but the text branch goes straight to `toText(*back)`. If the paste rule ever read a non-null text as Null, the test would dereference an empty optional, which is undefined behaviour, where it ought to report a failure. It is also the only branch whose failure names neither the row nor the field.

All three branches really begin with one question: is there a value exactly when the stored one is not Null? I want to ask it once, before looking at the type, by asserting that `back.has_value()` equals `!values[r][f].isNull()`. After that a Null cell has nothing more to compare and the loop goes on, while text and other cells can dereference `back` safely. It has to be an assertion and not an expectation, because the comparisons after it depend on it. The one side effect is that a wrong result for a Null cell now ends the test at once, where before it was recorded and the loop went on. The test fails in both cases.

Two cells show the effect. For the stored text `  padded  `, the expected text is cut after its last non-blank character, giving `  padded`, and that comparison is the same before and after. For a text cell at row 4, field 1, that came back empty by mistake, the present lines dereference nothing and may crash or compare garbage. The new lines stop at the assertion and name row 4, field 1.

To name the position I use `SCOPED_TRACE` at the top of the inner loop body, in place of the streamed messages that some of the checks carry. One trace covers the assertion and both comparisons, including the text comparison, which has no position today. It builds a short string for each cell, and that cost is negligible next to exporting and parsing the files.

The checks around the reader have to stay as they are. The header comparisons, the sizes of 11 and 3 for the grid's files and the `kRows + 1` records of the replaced file still apply to the same parsed rows. These tests exercise the reader themselves, so I see no need for a separate test of it. What should be confirmed is that the suite still passes on both the file backend and the server backend.

@@ -42,14 +42,21 @@
   return text.str();
 }
 
-// RFC 4180 read strictly: a field is quoted whole or not at all, records
-// end with CR LF.
-Rows readCsv(std::u16string_view text, char16_t separator) {
+// The records of an exported UTF-8 file. RFC 4180 read strictly: a field is
+// quoted whole or not at all, records end with CR LF.
+Rows readCsv(const std::filesystem::path& file, char16_t separator) {
+  const std::u16string text = fromUtf8(fileText(file));
   // Starts with one open record, so text without any record still yields one row holding no
   // fields.
   Rows rows(1);
   std::u16string field;
   bool quoted = false, wasQuoted = false;
+  // Adds the field to the open record and makes ready for the next one, which may be quoted again.
+  const auto endField = [&] {
+    rows.back().push_back(std::move(field));
+    field.clear();
+    wasQuoted = false;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (quoted) {
@@ -65,13 +72,9 @@
       // wasQuoted stays set until the field ends, so text after the closing quote is caught below.
       quoted = wasQuoted = true;
     } else if (c == separator) {
-      rows.back().push_back(std::move(field));
-      field.clear();
-      wasQuoted = false;
+      endField();
     } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      rows.back().push_back(std::move(field));
-      field.clear();
-      wasQuoted = false;
+      endField();
       ++i;
       // A new record is opened only if text follows, so a final CR LF does not add an empty row.
       if (i + 1 < text.size()) rows.emplace_back();
@@ -169,7 +172,7 @@
     // Under de-DE the decimal separator is a comma, so fields are split by ';'; under en-US by
     // ','.
     const char16_t separator = locale.decimalSeparator == u',' ? u';' : u',';
-    const Rows rows = readCsv(fromUtf8(fileText(dir / "items.csv")), separator);
+    const Rows rows = readCsv(dir / "items.csv", separator);
     // One header record plus one record per stored row.
     ASSERT_EQ(rows.size(), values.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::u16string>{u"Id", u"Person", u"Qty", u"Day", u"Paid"}));
@@ -187,23 +190,23 @@
     // The paste's form, read back by the data grid's paste rule.
     out.put(u"PasteForm", Variant(true));
     out.call(u"ExportFile", u"tblItems", path("paste.csv"), db.get());
-    const Rows pasted = readCsv(fromUtf8(fileText(dir / "paste.csv")), separator);
+    const Rows pasted = readCsv(dir / "paste.csv", separator);
     ASSERT_EQ(pasted.size(), values.size() + 1);
     for (std::size_t r = 0; r < values.size(); ++r)
       for (std::size_t f = 0; f < 5; ++f) {
+        SCOPED_TRACE("row " + std::to_string(r) + " field " + std::to_string(f));
         // An empty optional means the paste rule reads the cell as Null.
         const std::optional<Variant> back = ocx::pasteValue(pasted[r + 1][f], kTypes[f]);
-        if (values[r][f].isNull()) {
-          EXPECT_FALSE(back) << "row " << r;
-        } else if (kTypes[f] == frame::FieldType::Text) {
+        ASSERT_EQ(back.has_value(), !values[r][f].isNull());
+        if (!back) continue;
+        if (kTypes[f] == frame::FieldType::Text) {
           // The paste drops trailing blanks of a text, as it does on the clipboard.
           std::u16string expected = toText(values[r][f]);
           // For "  padded  " the last non-blank is at index 7, so "  padded" remains.
           expected.erase(expected.find_last_not_of(u' ') + 1);
           EXPECT_EQ(toText(*back), expected);
         } else {
-          ASSERT_TRUE(back) << "row " << r << " field " << f;
-          EXPECT_EQ(toDouble(*back), toDouble(values[r][f])) << "row " << r << " field " << f;
+          EXPECT_EQ(toDouble(*back), toDouble(values[r][f]));
         }
       }
   }
@@ -311,7 +314,7 @@
   // with two show the new content.
   std::filesystem::create_hard_link(dir / "old.csv", dir / "link.csv");
   EXPECT_EQ(toInt32(out.call(u"ExportFile", u"tblItems", path("old.csv"), db.get())), kRows);
-  EXPECT_EQ(readCsv(fromUtf8(fileText(dir / "old.csv")), u',').size(), static_cast<std::size_t>(kRows + 1));
+  EXPECT_EQ(readCsv(dir / "old.csv", u',').size(), static_cast<std::size_t>(kRows + 1));
   EXPECT_EQ(fileText(dir / "link.csv"), fileText(dir / "old.csv"));
   // old.csv, folder.csv and link.csv.
   EXPECT_EQ(files().size(), 3u) << "no temporary file is left";
@@ -342,7 +345,7 @@
   // Only the grid is passed; its data source supplies the records. There are 10 records with Id
   // below 10.
   EXPECT_EQ(toInt32(out.call(u"ExportFile", grid.get(), path("grid.csv"))), 10);
-  Rows rows = readCsv(fromUtf8(fileText(dir / "grid.csv")), u',');
+  Rows rows = readCsv(dir / "grid.csv", u',');
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows[0], (std::vector<std::u16string>{u"Id", u"Quantity", u"Day", u"Paid"}));
   // The order is descending, so Id 9 comes first: 1234.5 + 9 for Qty, and 2002-10-10 for Day.
@@ -361,7 +364,7 @@
   marks.call(u"Add", second);
   out.put(u"SelectedOnly", Variant(true));
   EXPECT_EQ(toInt32(out.call(u"ExportFile", grid.get(), path("grid.csv"))), 2);
-  rows = readCsv(fromUtf8(fileText(dir / "grid.csv")), u',');
+  rows = readCsv(dir / "grid.csv", u',');
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][0], u"0");
   EXPECT_EQ(rows[2][0], u"8");
